The root save tests cover symbolic links too thinly. The link that must be followed is saved with a full save only, belongs to the file's owner and leads straight to the file. The external command file is saved as root only at a plain path, although it follows the same link rules.

Please cover options-only saves, root's own link and a link that leads to another link, and check that the command file is followed or refused in the same situations as the settings. Refusals should also cover a folder everyone may write and a chain passing through the user's folder.

The tests about links cover less than the rule they stand for. The rule is that a root save goes through a symbolic link when only root or the file's owner can point that link elsewhere, and is refused otherwise. The lines I want to change exercise one shape of the followed case and three shapes of the refused case, and both do so for the settings file alone.

In the followed test, the link `Setting.ini` is created with the text `home/Setting.ini`, given to the user with `lchown`, and saved once with `SaveKind::Full`. Nothing there runs `SaveKind::OptionsOnly`, so a mistake in how that kind resolves its path through a link would not fail this test. The test of plain files does loop over both kinds, so the difference looks like an omission and not a choice.

The same test says nothing about a link that root owns. The rule names two parties who may control a link, the file's owner and root, and only the first is tried. A check that compared the link's owner with the file's owner and forgot root would still pass. It would then refuse the most ordinary setup an administrator makes, which is root's own link to a user's file.

Chains are the third gap. `SaveTarget` describes its path as the file at the end of the symbolic links, in the plural, yet the followed test has a single hop. I want a link `chain.ini` owned by root that leads to `home/current.ini`, which is the user's link to `Setting.ini` in the same folder. Both texts are relative, so the second one resolves correctly only if it is taken against `home` and not against the folder of the first link.

The command file is the largest gap. `ExternalCommandIni::save` promises to save as `saveFileDurably` does, through links and with owner and mode kept. Today the only root save of that file here goes to a plain path, so the promise about links is untested for root. The fix is to run a command save over the same links, followed and refused, and not to write a parallel set of tests that could drift away from the settings ones.

To do that without repeating the setup, I move the load, add and save sequence into a helper, `saveCommands`. It returns the save's result, `lastError()` and the recorded texts. The plain-file test then uses it as well. A function that returns a value cannot use `ASSERT_EQ`, so the checks on `load()` and `add()` become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test when they do not hold; the only difference is that the save is attempted afterwards.

Links are now needed in several places, each with a `symlink` and an `lchown`. I put that pair in a fixture helper, `linkAt`, which returns the path it made, so it can be used inside an array initialiser or a return statement. The `linkIn` lambda keeps its signature and simply delegates to it, so the three existing refused cases stay exactly as they are.

For the followed links I considered a table of lambdas like the one in the refused test. It is not needed here: every link ends at the same file, so a plain array of paths is enough, and the path itself serves as the failure label. The intermediate link `home/current.ini` is created after the array, which is fine because a symbolic link may be made before its target exists and no save happens until the loop starts.

The file has to be reset before each save, or a later iteration would find `NOICON=TRUE` left by an earlier one and pass without writing anything. So each iteration first writes `kOld` to the target with the user's owner and mode 0640. Take `chain.ini` with an options-only save: the target starts without `NOICON`, and afterwards it must contain `NOICON=TRUE`, keep the user's uid and gid and mode 0640, and `chain.ini` must still be a link. Under the present lines that input is never tried. If a save replaced the middle link with a regular file, the target would keep its old text, so the content check catches that too.

For the command file I reuse the same targets with different contents. `kOldCommands` holds the header and the line `1,0,1,old,echo old`; the helper adds a command named `new` with the command line `echo new`. After a followed save, the result is 1 and the target contains `echo new`. The file name ends in `Setting.ini`, but `ExternalCommandIni` takes its path from the caller, so the name plays no part.

On the refused side I add two situations. The first is root's link in a folder with mode 0777. The existing cases reach a writable folder through its owner or its group, and this one reaches it through the permission bits for everyone else. I leave out the sticky bit on purpose, because a sticky folder restricts who may replace an entry, and what the rule says about it would need to be checked separately.

The second refused situation is a chain whose first link is harmless: root owns it and it sits in root's folder. It leads to a link in the user's folder, and the user can replace that one. A check that looked at the first link only would follow it. The expected message names the path that was to be saved, because `unsafeLinkMessage` takes the file whose save failed, and the existing comparison with `link` already expects that.

For a refused command save I check that the result is 0, that the error equals `SaveRefusal::UnsafeLink`, that at least one message was shown, that the link is still a link, and that the target still holds `kOldCommands` with root's ownership and mode 0600. I do not pin the message text. The class promises a failure message before it returns 0, but its exact wording for this refusal is not something I want to assume here; the error code already identifies the cause precisely.

Each refused command save calls `makeLink` again, which yields a new folder because the counter goes up on every call, so `symlink` does not collide with an earlier link. The two new situations follow the same pattern. The one new include is `<system_error>`, since the helper's result stores a `std::error_code`. No program code changes, and the existing settings checks keep their expectations; they simply run over more links.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavrin::settings;
@@ -26,6 +27,25 @@
 const std::string kOlder = "[Common Settings]\nAUTO_SAVE=FALSE\n";
 const std::vector<Entry> kNew = {{"Common Settings", "NOICON", "TRUE"},
                                  {"PacketFilter1", "PROTOCOL", "17"}};
+const std::string kOldCommands = "[External Command1]\n1,0,1,old,echo old\n";
+
+// What a save of the command file reported: its result, its error and the messages.
+struct CommandRun {
+    int saved;
+    std::error_code error;
+    std::vector<std::string> messages;
+};
+
+// Loads the command file at `path`, adds the command "echo new" and saves it.
+CommandRun saveCommands(const std::string& path) {
+    PosixFileSystem fs;
+    RecordingMessages messages;
+    ExternalCommandIni store(fs, messages, path);
+    EXPECT_EQ(store.load(), 1) << path;
+    EXPECT_TRUE(store.add({1, 0, "new", "echo new", 1})) << path;
+    const int saved = store.save();
+    return {saved, store.lastError(), messages.texts()};
+}
 
 struct Owner {
     uid_t uid;
@@ -74,6 +94,13 @@
         writeBytes(path, bytes);
         EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
         EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // A symbolic link at `path` with that text, owner and group; returns `path`.
+    std::string linkAt(const std::string& path, const std::string& target, uid_t uid, gid_t gid) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        EXPECT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+        return path;
     }
 
     TempFolder m_dir;
@@ -99,13 +126,8 @@
     }
 
     const std::string commands = m_dir.file("ExternalCommand.ini");
-    file(commands, "[External Command1]\n1,0,1,old,echo old\n", m_user.uid, m_user.gid, 0600);
-    PosixFileSystem fs;
-    RecordingMessages messages;
-    ExternalCommandIni store(fs, messages, commands);
-    ASSERT_EQ(store.load(), 1);
-    ASSERT_TRUE(store.add({1, 0, "new", "echo new", 1}));
-    EXPECT_EQ(store.save(), 1);
+    file(commands, kOldCommands, m_user.uid, m_user.gid, 0600);
+    EXPECT_EQ(saveCommands(commands).saved, 1);
     EXPECT_EQ(ownerOf(commands), (Owner{m_user.uid, m_user.gid, 0600}));
     EXPECT_NE(readBytes(commands).find("echo new"), std::string::npos);
 }
@@ -113,18 +135,34 @@
 TEST_F(SaveAsRoot, ALinkIntoTheUsersOwnFolderIsFollowed) {
     const std::string home = folder("home", m_user.uid, m_user.gid, 0755);
     const std::string target = home + "/Setting.ini";
-    file(target, kOld, m_user.uid, m_user.gid, 0640);
-    const std::string link = m_dir.file("Setting.ini");
-    ASSERT_EQ(::symlink("home/Setting.ini", link.c_str()), 0);
-    // The user made the link: it belongs to the file's owner.
-    ASSERT_EQ(::lchown(link.c_str(), m_user.uid, m_user.gid), 0);
-
-    const SaveRun run = saveEntries(SaveKind::Full, link, kNew);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_TRUE(isLink(link));
-    EXPECT_NE(readBytes(target).find("NOICON=TRUE"), std::string::npos);
-    EXPECT_EQ(ownerOf(target), (Owner{m_user.uid, m_user.gid, 0640}));
+    // Only root and the file's owner can point any of these links elsewhere.
+    const std::string links[] = {
+        // The user made the link: it belongs to the file's owner.
+        linkAt(m_dir.file("Setting.ini"), "home/Setting.ini", m_user.uid, m_user.gid),
+        linkAt(m_dir.file("root.ini"), "home/Setting.ini", 0, 0),
+        // Root's link to the user's link, which is made below.
+        linkAt(m_dir.file("chain.ini"), "home/current.ini", 0, 0),
+    };
+    linkAt(home + "/current.ini", "Setting.ini", m_user.uid, m_user.gid);
+
+    const Owner expected{m_user.uid, m_user.gid, 0640};
+    for (const std::string& link : links) {
+        for (SaveKind kind : {SaveKind::Full, SaveKind::OptionsOnly}) {
+            file(target, kOld, m_user.uid, m_user.gid, 0640);
+            const SaveRun run = saveEntries(kind, link, kNew);
+            EXPECT_TRUE(run.ok) << link;
+            EXPECT_TRUE(run.messages.empty()) << link;
+            EXPECT_TRUE(isLink(link)) << link;
+            EXPECT_NE(readBytes(target).find("NOICON=TRUE"), std::string::npos) << link;
+            EXPECT_EQ(ownerOf(target), expected) << link;
+        }
+        // A command file is saved through the same links.
+        file(target, kOldCommands, m_user.uid, m_user.gid, 0640);
+        EXPECT_EQ(saveCommands(link).saved, 1) << link;
+        EXPECT_TRUE(isLink(link)) << link;
+        EXPECT_NE(readBytes(target).find("echo new"), std::string::npos) << link;
+        EXPECT_EQ(ownerOf(target), expected) << link;
+    }
 }
 
 TEST_F(SaveAsRoot, ALinkAnotherUserCanChangeIsRefusedAndTheBackupKept) {
@@ -138,10 +176,7 @@
     };
     int n = 0;
     const auto linkIn = [&](const std::string& dir, uid_t linkOwner) {
-        const std::string link = dir + "/Setting.ini";
-        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        EXPECT_EQ(::lchown(link.c_str(), linkOwner, 0), 0);
-        return link;
+        return linkAt(dir + "/Setting.ini", target, linkOwner, 0);
     };
     const Case cases[] = {
         {"in the user's folder",
@@ -157,6 +192,18 @@
         {"owned by the user in root's folder",
          [&] {
              return linkIn(folder(("root" + std::to_string(++n)).c_str(), 0, 0, 0755), m_user.uid);
+         }},
+        {"in a folder everyone may write",
+         [&] {
+             return linkIn(folder(("open" + std::to_string(++n)).c_str(), 0, 0, 0777), 0);
+         }},
+        // The first link is safe, but the user can replace the one it leads to.
+        {"leading to a link in the user's folder",
+         [&] {
+             const std::string next = linkIn(
+                 folder(("next" + std::to_string(++n)).c_str(), m_user.uid, m_user.gid, 0755), 0);
+             const std::string dir = folder(("chain" + std::to_string(n)).c_str(), 0, 0, 0755);
+             return linkAt(dir + "/Setting.ini", next, 0, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -171,5 +218,15 @@
             EXPECT_EQ(readBytes(target), kOld) << c.what;
             EXPECT_EQ(readBytes(link + ".autobak"), kOlder) << c.what;
         }
-    }
-}
+        // A command file behind such a link is refused as well.
+        file(target, kOldCommands, 0, 0, 0600);
+        const std::string link = c.makeLink();
+        const CommandRun run = saveCommands(link);
+        EXPECT_EQ(run.saved, 0) << c.what;
+        EXPECT_EQ(run.error, std::error_code(SaveRefusal::UnsafeLink)) << c.what;
+        EXPECT_FALSE(run.messages.empty()) << c.what;
+        EXPECT_TRUE(isLink(link)) << c.what;
+        EXPECT_EQ(readBytes(target), kOldCommands) << c.what;
+        EXPECT_EQ(ownerOf(target), (Owner{0, 0, 0600})) << c.what;
+    }
+}
